After an edit to a user tone's decode limit or to a receive tone, other cells of the same row can keep showing an outdated warning mark or transmit tone. Those cells should be refreshed with the edit, so that the sheet matches the stored record.

UserToneFrequency adds kRedrawSameIndex to outcome.mask only when the encode frequency changes. The warning mark, however, depends on decLow and decHigh together and belongs on both limit cells, so an edit of one limit can set or clear the mark on the other. The tone pair has the same gap. ToneEditor::Edit lets a transmit tone that was equal to the receive tone follow it, and the transmit cell shows "<-" when its tone is on and equal to the receive tone. The CL_CTone_RX case stores the record through Apply, which sets only the answer, so no repaint of the transmit cell is requested.

Take a user tone with decLow 9700 and decHigh 10300, and enter 1040.0 as the low limit. The record then holds 10400 and 10300, and the low cell gets kWarning. At present this code leaves the mask at 0, so the high cell can stay unmarked. With the fix the mask is 0x08 and the high cell is evaluated again. For a tone pair with both tones off, choosing a receive tone also switches the transmit tone on. The transmit cell should then change from off to "<-", but today the mask is 0 here as well.

kRedrawSameIndex is the right bit because the affected cells share the edited cell's index, whereas kRedrawAll would repaint rows that have not changed. In UserToneFrequency I set it for any changed field, since the encode case needs it already. For the tone pair I set it only for a receive edit, because a transmit edit alters the transmit cell alone. I considered requesting the repaint inside Apply, but that would add it to record edits that affect no other cell. The tone case therefore has to keep the EditResult in a local variable before calling Apply, and the comment on Apply should no longer say that the editor call stands in the argument list.

Tests should pin down that a changed low or high limit and a changed receive tone each set the bit, that a transmit edit does not, and that an evaluation without a change leaves the mask alone. The caller might already add the same bit itself, which still has to be checked, but the explicit request in the encode case suggests that it does not. Setting the bit twice would be harmless in any case, since the mask is combined with a bitwise OR.

@@ -174,8 +174,8 @@
     return true;
 }
 
-// The common end of a record edit. The editor call stands in the argument list, so it has changed
-// the record's fields before the store here runs.
+// The common end of a record edit. The editor has already changed the record's fields when the
+// store here runs.
 void Apply(const EditResult& result, datCh& record, MchCells::Outcome& outcome)
 {
     if (result.changed)
@@ -247,8 +247,11 @@
         // The decode window follows a new encode frequency: 3 % either side, within the range.
         record.decLow = std::max(4000, static_cast<int>(std::lround(record.encode * 0.97)));
         record.decHigh = std::min(30000, static_cast<int>(std::lround(record.encode * 1.03)));
+    }
+    // The limits follow the encode frequency, and the warning mark of each limit cell depends on
+    // both limits.
+    if (result.changed)
         outcome.mask |= indActiveCell::kRedrawSameIndex;
-    }
     Apply(result, record, outcome);
     // Tested after the edit so that the mark fits the values now shown. It does not refuse the
     // edit: reversed limits are stored and marked on both limit cells.
@@ -453,13 +456,18 @@
         UserCharacter(context, capsule, record, outcome);
         return true;
     case CL_CTone_RX:
-    case CL_CTone_TX:
+    case CL_CTone_TX: {
         // The editor gets both tones and a flag that is true for the transmit cell. Apply stores
         // the whole record, so a change to either tone is kept.
-        Apply(ToneEditor::Edit(context.ValueHost(), capsule, record.rxTone, record.txTone,
-                               capsule.cell->cellId == CL_CTone_TX),
-              record, outcome);
-        return true;
+        const bool transmit = capsule.cell->cellId == CL_CTone_TX;
+        const EditResult result =
+            ToneEditor::Edit(context.ValueHost(), capsule, record.rxTone, record.txTone, transmit);
+        // The transmit tone may follow the receive tone, and its cell shows whether they are equal.
+        if (result.changed && !transmit)
+            outcome.mask |= indActiveCell::kRedrawSameIndex;
+        Apply(result, record, outcome);
+        return true;
+    }
     case CL_2T_RxFreq_1st:
     case CL_2T_RxFreq_2nd:
         TwoToneReceiveFrequency(capsule, record, outcome);
